The FDF writer's tests check awkward texts only as field values. Every field name they write is plain ASCII, although the writer promises the same escaping and encoding for names, and a badly written name leaves a form field unfilled. Most of the awkward values are also compared only as bytes and never read back.

Please test parentheses, backslashes, Latin-1 and wider characters as names of text fields and of states, including the edge of Latin-1 and a surrogate pair. The tabled texts should also come back unchanged through the FDF reader, and the files on disk should be readable by path.

The value test holds a table of awkward texts, and each row is written with `addField("f", c.value)`. The name is the constant `f`, so the table says a lot about what stands between `/V (` and `)` and nothing about what stands between `/T (` and `)`. The state test is similar: its names are `b12c96nfsigned_by` and `b12c96nfn1_reason`, which need neither an escape nor a second encoding.

The writer's header promises more than that. It says that values and names are both PDF strings, that parentheses and backslashes are escaped, and that text with a character beyond Latin-1 becomes UTF-16BE behind its byte-order mark. If `addField` or `addState` stopped applying this to the name, the checks in these places would stay green. The consequence in the program would be a field whose name no longer matches the form, so its value would be lost.

The second weakness is the read side. The opening comment of the file says that one test reads the result back with `ht::parseFdf`. The table loop itself only compares bytes. Bytes alone show that the writer does what the table's author expected, but they do not show that the reader turns a given row back into the same text. The rows are exactly the texts where the two sides could disagree, so each of them should make the round trip.

I want one set of texts that serves both positions, not a second list of awkward names beside the first. Two lists would drift apart, and the rule they describe is the same. So the local array in `ValuesAsPdfStrings` becomes functions that return a `std::vector<TextCase>`, and the struct's member `value` becomes `text`, because the text is no longer always a value.

Not every row makes sense as a name. An empty name identifies no field, a name with blanks at its ends is not something a form is likely to have, and a name does not run over two lines. I keep those rows in `valueOnlyTexts` and put the rest in `nameTexts`. `valueTexts` joins the two, so the value test still runs each row that it has today. This is also the honest limit of the names' coverage: the header does not spell out how a line break in a name is treated, and I do not want to pin a guess.

While the texts are in one table, a few boundaries are worth adding. The present rows have a closing parenthesis alone and a balanced pair, but no opening parenthesis alone. They have a backslash in the middle, but none at the end of the text, where it would escape the parenthesis that closes the string. The rows `é ç` and `Жо` lie well inside their two encodings, so neither shows where the switch happens.

For that switch I use U+00FF and U+0100. The first still fits Latin-1, so its expected content is the single byte FF. The second does not fit, so it is FE FF 01 00. The zero byte at the end is why that row has to go through `raw`, which gives the length explicitly. I also add one character outside the Basic Multilingual Plane, U+1D11E. In UTF-16BE it is the surrogate pair D834 DD1E, so the expected content is FE FF D8 34 DD 1E.

Take `Unit 4)` as an example. In the present value test it is written once as a value, and the expected line is `<< /V (Unit 4\))/T (f)>>`. With the new name test the same text is also used as a name beside the plain value `v`, and the expected line is `<< /V (v)/T (Unit 4\))>>`. A writer that forgot the escape there would produce `/T (Unit 4))>>`. Today's loop does not notice this, while the new loop fails on the bytes, and it fails again when the name read back differs from `Unit 4)`.

A state's name needs its own test, because `addState` builds a different line and takes a flag for the blank after the state. I run each name with the flag true and false, so the expected starts are `<< /V /PL /T (` and `<< /V /PL/T (`. The read field must have the name, the value `PL` and `isState` set. The variant without the blank is useful on the read side too, since there the slash of `/T` is the only thing that ends the state's name.

Each of these loops writes a file with a single field, so a small helper, `onlyField`, parses it and checks the parts that are common to all of them: the FDF dictionary was read to its end, the form is `kqzvmxnbta.pdf`, and there is exactly one field. It returns a value, so it cannot use the fatal `ASSERT_` macros. When there is no field it hands back an empty `FdfField`, and the caller's comparisons then fail without touching an element that does not exist.

One field per file has a blind spot, though: a string that ends in the wrong place cannot damage a neighbour. I therefore also write all the shared texts into one file, each as the name and the value of its own field, and read them back by position. The count is asserted first, because the loop indexes the read fields by the table's positions. All texts in `nameTexts` are different, so the test does not depend on how the reader would treat a repeated name.

The expected bytes of a whole file are currently put together by hand from `kHeader`, the field lines, the `]/F (` line and `kClosing`, in the value test, the state test and the test with real files. With two more tests doing this, I prefer one function, `fileWith`, that takes the field lines and the form name. It inserts the form name as it stands, so it is only right for plain names, and its comment should say so. The comparisons remain comparisons of the whole file, so a stray byte anywhere still fails. The comment above `kClosing` says that the tests write the form line themselves, so it has to change as well.

The test with real files reads the bytes through `QFile` and compares them. The program also has `ht::readFdf`, which takes a path, and nothing in that loop shows that it accepts a file the writer has just finished. I add that there: the file opens, is complete, names its form, and holds one field `a` with the value of its own writer. Both writers still exist at that point, which is the condition the loop's comment already cares about.

With several checks per row, appending `c.what` to each one would be noisy and easy to forget. `SCOPED_TRACE(c.what)` names the row for everything in the loop body, including failures inside `onlyField`. The only new include is `<vector>`. Nothing in the writer or the reader has to change, because the expectations follow from what their headers already promise. The opening comment should now say that the tabled texts are tried as values and as names and are read back.

@@ -1,8 +1,9 @@
 /*
  * Drives ht::FdfWriter and checks the exact bytes it produces, mostly in a QBuffer. The order of
  * calls is fixed: the constructor writes the header, addField, addState and addSignature each
- * append a line, and finish() adds the form name and the closing. One test reads the result back
- * with ht::parseFdf, and the last one uses real files in the temporary folder.
+ * append a line, and finish() adds the form name and the closing. The tabled texts are tried as
+ * values and as names, and are read back with ht::parseFdf. The last test uses real files in the
+ * temporary folder and reads them with ht::readFdf as well.
  */
 #include "core/pdf/fdf_names.h"
 #include "core/pdf/fdf_reader.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,26 @@
 }
 
 const QByteArray kHeader = "%FDF-1.2\r\n1 0 obj <<\r\n/FDF << /Fields [\r\n";
-// Starts after the "]/F (form)>>" line, which the tests write themselves because it varies with
-// the form name.
+// Starts after the "]/F (form)>>" line, which fileWith adds because it varies with the form name.
 const QByteArray kClosing = ">> \r\nendobj\r\ntrailer\r\n<<\r\n/Root 1 0 R \r\n>>\r\n%%EOF\r\n";
+
+// The whole file expected around the given field lines. The form name is put in as it stands, so
+// it must be one that needs no escapes.
+QByteArray fileWith(const QByteArray& lines, const QByteArray& form = "kqzvmxnbta.pdf")
+{
+    return kHeader + lines + "]/F (" + form + ")>>\r\n" + kClosing;
+}
+
+// Reads back a file made by written() with a single field, and returns that field.
+ht::FdfField onlyField(const QByteArray& file)
+{
+    const ht::FdfData read = ht::parseFdf(file);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.form, "kqzvmxnbta.pdf");
+    EXPECT_EQ(read.fields.size(), 1u);
+    // Without a field, an empty one lets the caller's own checks fail too.
+    return read.fields.empty() ? ht::FdfField{} : read.fields.front();
+}
 
 TEST(FdfWriterTest, TwoFieldsByteForByte)
 {
@@ -82,37 +101,105 @@
     EXPECT_EQ(buffer.data(), kHeader + "<< /V (b)/T (a)>>\r\n");
 }
 
-// Pairs a value with its escaped form, without the parentheses that enclose it in the file.
-struct ValueCase {
+// Pairs a text with its escaped form, without the parentheses that enclose it in the file.
+//
+// A text that fits Latin-1 is written one byte per character, and a line break in a value becomes
+// CR LF. Otherwise it is UTF-16BE after the mark FE FF, with escapes applied to single bytes:
+// U+0429 is 04 29, and 29 is a closing parenthesis, so it is written 04 \). There a line break is
+// the unit 000A, written 00 \n, with no CR added.
+struct TextCase {
     const char* what;
-    QString value;
-    QByteArray bytes;  // between "<< /V (" and ")/T ("
+    QString text;
+    QByteArray bytes;  // between "/V (" or "/T (" and the closing parenthesis
 };
 
-TEST(FdfWriterTest, ValuesAsPdfStrings)
-{
-    // A value that fits Latin-1 is written one byte per character, and its line break becomes CR
-    // LF. Otherwise it is UTF-16BE after the mark FE FF, with escapes applied to single bytes:
-    // U+0429 is 04 29, and 29 is a closing parenthesis, so it is written 04 \). There a line break
-    // is the unit 000A, written 00 \n, with no CR added.
-    const ValueCase cases[] = {
+// Texts for values only: no field is named by nothing, by outer blanks or over two lines.
+std::vector<TextCase> valueOnlyTexts()
+{
+    return {
         {"empty", "", ""},
         {"blanks kept", " Jane Doe ", " Jane Doe "},
         {"line break inside the value", "first line\nsecond line", "first line\r\nsecond line"},
+        {"mixed with a line break", QString::fromUtf8("Ж\n"), raw("\xFE\xFF\x04\x16\x00\\n")},
+    };
+}
+
+// Texts that are tried both as a value and as a field's name. No two are equal, so they can name
+// the fields of one file.
+std::vector<TextCase> nameTexts()
+{
+    return {
         {"Latin-1 one byte each", QString::fromUtf8("é ç"), "\xE9 \xE7"},
         {"closing parenthesis", "Unit 4)", "Unit 4\\)"},
+        {"opening parenthesis", "(Unit 4", "\\(Unit 4"},
         {"both parentheses", "(A) B", "\\(A\\) B"},
         {"backslash", "C:\\x", "C:\\\\x"},
+        // Not doubled, it would escape the parenthesis that closes the string.
+        {"backslash at the end", "C:\\x\\", "C:\\\\x\\\\"},
+        // The two sides of the switch from one byte per character to UTF-16BE.
+        {"last of Latin-1", QString(QChar(0x00FF)), "\xFF"},
+        {"first beyond Latin-1", QString(QChar(0x0100)), raw("\xFE\xFF\x01\x00")},
+        {"surrogate pair", QString::fromUtf8("𝄞"), raw("\xFE\xFF\xD8\x34\xDD\x1E")},
         {"beyond Latin-1", QString::fromUtf8("Жо"), raw("\xFE\xFF\x04\x16\x04\x3E")},
         // Units whose bytes are a parenthesis, a backslash, LF or CR.
         {"unit bytes that need escapes", QString::fromUtf8("Щ(ЊЍ") + QChar(0x045C),
          raw("\xFE\xFF\x04\\)\x00\\(\x04\\n\x04\\r\x04\\\\")},
-        {"mixed with a line break", QString::fromUtf8("Ж\n"), raw("\xFE\xFF\x04\x16\x00\\n")},
     };
-    for (const auto& c : cases) {
-        const QByteArray file = written([&](ht::FdfWriter& w) { w.addField("f", c.value); });
+}
+
+// A value can hold the texts of both tables.
+std::vector<TextCase> valueTexts()
+{
+    std::vector<TextCase> texts = valueOnlyTexts();
+    const std::vector<TextCase> shared = nameTexts();
+    texts.insert(texts.end(), shared.begin(), shared.end());
+    return texts;
+}
+
+TEST(FdfWriterTest, ValuesAsPdfStrings)
+{
+    for (const auto& c : valueTexts()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = written([&](ht::FdfWriter& w) { w.addField("f", c.text); });
         // Compares the whole file, so a stray byte before or after the value also fails the case.
-        EXPECT_EQ(file, kHeader + "<< /V (" + c.bytes + ")/T (f)>>\r\n]/F (kqzvmxnbta.pdf)>>\r\n" + kClosing) << c.what;
+        EXPECT_EQ(file, fileWith("<< /V (" + c.bytes + ")/T (f)>>\r\n"));
+        const ht::FdfField read = onlyField(file);
+        EXPECT_EQ(read.name, "f");
+        EXPECT_EQ(read.value, c.text);
+        EXPECT_FALSE(read.isState);
+    }
+}
+
+// The plain value beside each name also shows that the two strings of a line are encoded apart: a
+// name in UTF-16BE leaves the value at one byte per character.
+TEST(FdfWriterTest, FieldNamesAsPdfStrings)
+{
+    for (const auto& c : nameTexts()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = written([&](ht::FdfWriter& w) { w.addField(c.text, "v"); });
+        EXPECT_EQ(file, fileWith("<< /V (v)/T (" + c.bytes + ")>>\r\n"));
+        const ht::FdfField read = onlyField(file);
+        EXPECT_EQ(read.name, c.text);
+        EXPECT_EQ(read.value, "v");
+        EXPECT_FALSE(read.isState);
+    }
+}
+
+TEST(FdfWriterTest, StateFieldNamesAsPdfStrings)
+{
+    for (const auto& c : nameTexts()) {
+        SCOPED_TRACE(c.what);
+        // Without the blank, only the slash of "/T" ends the state's name for the reader.
+        for (const bool blank : {true, false}) {
+            SCOPED_TRACE(blank ? "with the blank" : "without the blank");
+            const QByteArray file = written([&](ht::FdfWriter& w) { w.addState(c.text, "PL", blank); });
+            const QByteArray start = blank ? "<< /V /PL /T (" : "<< /V /PL/T (";
+            EXPECT_EQ(file, fileWith(start + c.bytes + ")>>\r\n"));
+            const ht::FdfField read = onlyField(file);
+            EXPECT_EQ(read.name, c.text);
+            EXPECT_EQ(read.value, "PL");
+            EXPECT_TRUE(read.isState);
+        }
     }
 }
 
@@ -129,13 +216,10 @@
         w.addField("b12c96nmagent_name", " Jo ");
     });
     EXPECT_EQ(file,
-              kHeader
-                  + "<< /V /PL /T (b12c96nfsigned_by)>>\r\n"
-                    "<< /V /AGI/T (b12c96nfn1_reason)>>\r\n"
-                    "<< /T (button1)/APRef << /N << /F (qwhkzmtpra.pdf)/Name (face1)>> >> >>\r\n"
-                    "<< /V ( Jo )/T (b12c96nmagent_name)>>\r\n"
-                    "]/F (kqzvmxnbta.pdf)>>\r\n"
-                  + kClosing);
+              fileWith("<< /V /PL /T (b12c96nfsigned_by)>>\r\n"
+                       "<< /V /AGI/T (b12c96nfn1_reason)>>\r\n"
+                       "<< /T (button1)/APRef << /N << /F (qwhkzmtpra.pdf)/Name (face1)>> >> >>\r\n"
+                       "<< /V ( Jo )/T (b12c96nmagent_name)>>\r\n"));
 }
 
 TEST(FdfWriterTest, FailedWriteIsReported)
@@ -191,6 +275,27 @@
     EXPECT_EQ(read.fields[6].appearancePage, "face1");
 }
 
+// Each text is the name and the value of one field, and all these fields share a file, so a string
+// that ends in the wrong place also spoils the fields after it.
+TEST(FdfWriterTest, NamesReadBackFromOneFile)
+{
+    const std::vector<TextCase> texts = nameTexts();
+    const QByteArray file = written([&](ht::FdfWriter& w) {
+        for (const auto& c : texts)
+            w.addField(c.text, c.text);
+    });
+    const ht::FdfData read = ht::parseFdf(file);
+    EXPECT_TRUE(read.complete);
+    // Fatal, since the loop below indexes the fields by the table's positions.
+    ASSERT_EQ(read.fields.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].what);
+        EXPECT_EQ(read.fields[i].name, texts[i].text);
+        EXPECT_EQ(read.fields[i].value, texts[i].text);
+        EXPECT_FALSE(read.fields[i].isState);
+    }
+}
+
 // Two forms filled at the same moment never share a file.
 TEST(FdfWriterTest, FilesOfTheirOwnInTheRunsFolder)
 {
@@ -218,7 +323,15 @@
         // Both writers still exist here, so finish() itself must have brought the bytes to disk.
         QFile file(writer->path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), kHeader + "<< /V (" + value + ")/T (a)>>\r\n]/F (" + form + ")>>\r\n" + kClosing);
+        EXPECT_EQ(file.readAll(), fileWith(QByteArray("<< /V (") + value + ")/T (a)>>\r\n", form));
+        // The reader that takes a path must find the same field there.
+        const ht::FdfData read = ht::readFdf(writer->path());
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.form, form);
+        ASSERT_EQ(read.fields.size(), 1u);
+        EXPECT_EQ(read.fields[0].name, "a");
+        EXPECT_EQ(read.fields[0].value, value);
         file.remove();
     }
 }
